Playing a game on a terminal only works while the frame fits the window. A board may be 100 by 100, so its rows wrap and the picture scrolls at every state, often with the robot off the screen. Playback should show the part of the board around the robot that fits, following the robot and any resize. The heading and status lines should break at the window's width, with the last of them giving way only when the window is too low. Output whose window size is unknown, and playback without ANSI, must stay exactly as today.

PlayFrames takes the text of frames.Frame(n) and, when ansi is set, passes it through InPlace, which moves the cursor home, erases each line to its end and clears what is below. That overwrites the previous picture only if the whole frame fits in the window. Nothing in this path looks at the size of the window, so a frame that is too tall or too wide is sent out all the same.

The game model allows boards up to MaxW by MaxH, which is 100 by 100. In a window of 80 columns and 24 rows, each 100-character board row wraps into two screen rows, so the board alone needs 200 rows. The terminal scrolls through all of them at every state and comes to rest on the bottom of the frame. With the robot on row 60, the screen ends up with the last few board rows and the status lines, and the robot is not among them.

There are two smaller faults at the edges of the window. Frame ends with a line feed, so a frame with exactly as many lines as the window has rows still scrolls by one. InPlace also sends the erase sequence after the last character of each line. Many terminals leave the cursor on the last column after filling it, so that erase takes away the character just written, which on a board exactly as wide as the window is its right border.

What I want is a view of the board that follows the robot, with the heading and the status lines still around it. Scaling is impossible with one character per cell, and cutting the frame at its top left corner would lose the robot as soon as it walked away. Centring on the robot, and stopping at the edges of the board, keeps the cells it sees in the picture as far as the window allows.

The cut belongs in PlayFrames and not in TTextFrames::Frame. The program also writes Frame's result to a text file for a single state, and that file has no window. The class declares Frame as its only public method besides the constructor, and PlayFrames is a free function, so it receives text and no robot position. Widening the class for one caller is possible, but the layout of that text is decided in this same file, so I can rely on it as long as I write down what I rely on.

Three properties of the text matter. The heading is a single line, because TerminalText turns a line break into '?'. The status block begins with "Move ", which no board row can do, since 'M' is not a glyph in either style. The robot's glyphs stand for nothing else on the board. I give "Move " a name, StatusStart, and use it both where StatusLines writes it and where FitWindow looks for it, so the two cannot drift apart. The other two properties get a comment where they are established.

Cutting columns needs care with colour. Cell returns an optional cone background, a colour, the glyph and a Reset, and a UTF-8 glyph takes several bytes. Cutting by bytes would split characters and escape sequences. Columns therefore splits a line into one string per visible character: the escape sequences before a character belong to it, and so does the Reset after it. A column that is left out takes its colours with it, and a column that is kept looks the same as before.

The heading and status lines get different treatment, because losing their ends would lose information. Fold breaks them into as many rows as they need, and those rows are counted before the board gets its share. The terminal wraps such lines itself today, but then nobody knows how many rows they used. If the window is so low that the text leaves no room, the board still gets one row and the rows beyond the window are dropped from the end, so the frame does not scroll even there.

WindowOf asks the terminal through ioctl with TIOCGWINSZ and reports one column and one row less than it has. The spare row takes the cursor after the final line feed, and the spare column keeps the erase sequence away from a written character. PlayFrames asks again at every frame, so a resized window is respected from the next frame on, without a signal handler. The call is negligible at any watchable frame rate.

When the stream is not a terminal, ioctl fails and both sizes are 0. A terminal that does not know its size reports 0, which becomes -1. FitWindow returns the frame untouched in both cases, so an ansi playback into a file produces the same bytes as now. With ansi false, neither function is called, and the frame followed by an empty line goes out as before.

Take the large board again, with the robot at (50, 60) in the 80 by 24 window, and suppose the heading and folded status lines take six rows. The usable size is 79 by 23, which leaves 17 rows for the board. ViewStart gives the smaller of 60 - 8 and 100 - 17, which is 52, so rows 52 to 68 are shown. For the columns it gives the smaller of 50 - 39 and 100 - 79, which is 11, so columns 11 to 89 are shown and the robot is near the middle of both.

With the robot at (98, 98), the same arithmetic stops at the board's edge: the view starts at row 83 and column 21 and ends at row 99 and column 99. A 10 by 10 board in that window gives a negative difference between board and view, which ViewStart raises to 0, and the whole board is drawn. Its frame is then the same as today, except that a text line longer than 79 characters breaks one character earlier than the terminal would break it.

One limit remains. Columns counts each UTF-8 character as one column, which holds for every board glyph on an ordinary terminal. A player name in double-width characters could still make the heading wrap. Solving that needs a table of character widths, and I do not think a heading justifies one here.

A test can open a pseudo-terminal, set its size, play a few states of a large board and check three things: no frame has more lines than the window less one, no line has more visible characters than its width less one, and the robot's glyph is in each frame. Robot positions near two opposite corners pin down the clamping. A second test should play with ansi into an ordinary file and compare the result with the complete frames, since this is the case that must not change.

@@ -1,9 +1,12 @@
 // Text frames of a game and their animation.  A frame draws the whole board as the viewer knows
-// it, with what the robot sees now, what it has seen, and where it has been.
+// it, with what the robot sees now, what it has seen, and where it has been.  Played on a
+// terminal, a frame is cut to the part of the board around the robot that fits the window.
 #include "replay/terminal.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "replay/text.h"
@@ -14,7 +17,8 @@
 
 // The characters of one style.
 struct TGlyphs {
-  // Glyphs are strings because a UTF-8 character can take several bytes.
+  // Glyphs are strings because a UTF-8 character can take several bytes. Each is one character,
+  // so that a board row has as many columns as the board.
   const char* border;
   const char* wall;
   const char* block;
@@ -25,7 +29,8 @@
   const char* cone;    // clear, seen now
   const char* path;    // clear, stood on
   const char* refused; // the tile that a refused move aimed at
-  // Indexed by the robot's direction, in the same order as DirWords.
+  // Indexed by the robot's direction, in the same order as DirWords. No other glyph of either
+  // style may equal one of these: IsRobot finds the robot in a drawn board by them.
   const char* robot[4];
 };
 
@@ -45,6 +50,9 @@
 constexpr const char* RobotBad = "\x1b[1;31m";
 
 const char* const DirWords[4] = {"east", "north", "west", "south"};
+
+// The status lines begin with this, and no board row can: 'M' is not a glyph.
+constexpr const char* StatusStart = "Move ";
 
 }  // namespace
 
@@ -98,7 +106,7 @@
   }
   if (!style.color) return glyph;
   // The reset after each cell keeps its colours from running into the next cell or the status
-  // lines.
+  // lines. It also lets Columns take a cell out of its row together with its colours.
   return std::string(now ? ConeBg : "") + colour + glyph + Reset;
 }
 
@@ -128,7 +136,7 @@
 
 std::string TTextFrames::StatusLines(int n) const {
   const int last = r.StateCount() - 1;
-  std::string out = "Move " + std::to_string(n) + " of " + std::to_string(last);
+  std::string out = StatusStart + std::to_string(n) + " of " + std::to_string(last);
   if (n == 0) {
     out += ": the start";
   } else {
@@ -158,13 +166,29 @@
 
 std::string TTextFrames::Frame(int n) const {
   REQUIRE(0 <= n && n < r.StateCount());
-  // A line break in a name becomes '?', so the heading stays on one line.
+  // A line break in a name becomes '?', so the heading stays on one line. FitWindow relies on
+  // that, and on the order of heading, board and status.
   const std::string name = r.playerName.empty() ? "(no name)" : TerminalText(r.playerName);
   return name + " \xe2\x80\x94 " + TerminalText(r.fileName) + "\n" +
          BoardLines(n) + StatusLines(n);
 }
 
 namespace {
+
+// The part of a terminal window that a frame may fill, in characters; not positive when the size
+// is not known.
+struct TWindow {
+  int cols = 0, rows = 0;
+};
+
+// One row stays free for the cursor, which the last line feed would otherwise make scroll, and
+// one column for the erasing that InPlace does at the end of a line.
+TWindow WindowOf(FILE* out) {
+  winsize size;
+  // Fails for anything but a terminal, such as a file or a pipe.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return TWindow();
+  return TWindow{size.ws_col - 1, size.ws_row - 1};
+}
 
 // The monotonic clock does not jump when the system time is set; only differences between its
 // readings mean anything.
@@ -189,11 +213,106 @@
   }
 }
 
+// A line split into the columns it fills: each character with the colours set before it and the
+// reset after it.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  bool waiting = false;  // the last column has its colours but not yet its character
+  for (size_t i = 0; i < line.size();) {
+    const bool escape = line[i] == '\x1b';
+    size_t end = i + 1;
+    if (escape) {
+      end = std::min(line.find('m', i), line.size() - 1) + 1;
+    } else {
+      // The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+      while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+    }
+    const std::string piece = line.substr(i, end - i);
+    const bool reset = piece == Reset;
+    if (columns.empty() || !(waiting || reset)) columns.emplace_back();
+    if (!reset) waiting = escape;
+    columns.back() += piece;
+    i = end;
+  }
+  return columns;
+}
+
+// At most "count" columns, starting with column "from", as text again.
+std::string JoinColumns(const std::vector<std::string>& columns, int from, int count) {
+  const int end = std::min(from + count, int(columns.size()));
+  std::string out;
+  for (int i = from; i < end; ++i) out += columns[i];
+  return out;
+}
+
+// Adds "line" to "rows", broken into pieces of at most "cols" columns.
+void Fold(const std::string& line, int cols, std::vector<std::string>& rows) {
+  const std::vector<std::string> columns = Columns(line);
+  int from = 0;
+  do {
+    rows.push_back(JoinColumns(columns, from, cols));
+    from += cols;
+  } while (from < int(columns.size()));
+}
+
+bool IsRobot(const std::string& cell) {
+  for (const TGlyphs* g : {&Ascii, &Utf8})
+    for (const char* glyph : g->robot)
+      if (cell.find(glyph) != std::string::npos) return true;
+  return false;
+}
+
+// Where a view of "shown" out of "size" rows or columns starts: "at" is in its middle, unless the
+// view would then reach past an end. With 17 of 100 shown, 60 gives 52 and 98 gives 83.
+int ViewStart(int size, int shown, int at) {
+  return std::max(0, std::min(at - shown / 2, size - shown));
+}
+
+// The frame made to fit the window: the heading and the status lines folded, and of the board the
+// part around the robot that the remaining rows can hold.
+std::string FitWindow(const std::string& frame, const TWindow& window) {
+  if (window.cols <= 0 || window.rows <= 0) return frame;
+  std::vector<std::string> heading, status;
+  std::vector<std::vector<std::string>> board;  // by row, then by column
+  size_t from = 0;
+  for (size_t end; (end = frame.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = frame.substr(from, end - from);
+    if (heading.empty())
+      Fold(line, window.cols, heading);
+    else if (status.empty() && line.rfind(StatusStart, 0) != 0)
+      board.push_back(Columns(line));
+    else
+      Fold(line, window.cols, status);
+  }
+  const int h = int(board.size()), w = h > 0 ? int(board[0].size()) : 0;
+  int robotX = 0, robotY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < int(board[y].size()); ++x)
+      if (IsRobot(board[y][x])) robotX = x, robotY = y;
+
+  // The board keeps one row even when the text alone would fill the window.
+  const int textRows = int(heading.size() + status.size());
+  const int rows = std::min(h, std::max(1, window.rows - textRows));
+  const int top = ViewStart(h, rows, robotY), left = ViewStart(w, window.cols, robotX);
+  std::vector<std::string> shown = heading;
+  for (int y = top; y < top + rows; ++y)
+    shown.push_back(JoinColumns(board[y], left, window.cols));
+  shown.insert(shown.end(), status.begin(), status.end());
+  // In a very low window the last status lines give way, since one row too many would scroll.
+  if (int(shown.size()) > window.rows) shown.resize(window.rows);
+
+  std::string out;
+  for (const std::string& line : shown) out += line + "\n";
+  return out;
+}
+
 // A frame that overwrites the last one in place: each line cleared to its end, and what is left
 // below cleared.
 std::string InPlace(const std::string& frame) {
   // Moves the cursor home instead of clearing the screen, which avoids flicker. A shorter line
   // would leave the old one's tail behind, so each is erased to its end before the line break.
+  // After a character in the window's last column the cursor may still stand on it, and the
+  // erasing would take it too; WindowOf keeps that column free.
   std::string out = "\x1b[H";
   for (const char c : frame) {
     if (c == '\n') out += "\x1b[K";
@@ -210,8 +329,13 @@
   const double start = Now();
   // "count" is the end of the range and is not drawn itself.
   for (int n = from; n < count; ++n) {
-    const std::string frame = frames.Frame(n);
-    std::fputs(ansi ? InPlace(frame).c_str() : (frame + "\n").c_str(), out);
+    std::string frame = frames.Frame(n);
+    // The window is measured for each frame, as it may be resized while the game plays.
+    if (ansi)
+      frame = InPlace(FitWindow(frame, WindowOf(out)));
+    else
+      frame += "\n";
+    std::fputs(frame.c_str(), out);
     // Without the flush a buffered frame could appear only after the sleep.
     std::fflush(out);
     // Times are measured from the start, so drawing time does not add up: at 10 fps from state 5,
